The time a client waits for its hub to start and greet it, and the ten seconds a briefly started agent gets for each describing question, come only from the program. On a slow machine, such as an emulator or an instrumented build, a healthy agent can miss them, and the user cannot grant more. Let the environment variable FAPI_PATIENCE, a time such as "90s", lengthen these waits. It must never shorten one, and clients that may not start a hub keep their own limit. A value that is no time should be refused with a message naming the variable.

Three waits matter here. `join` gives `startHub` a deadline of now plus `options.limit`, `greet` waits for the answer to `hello` until a deadline built from the same `options.limit`, and `askBriefly` gives each of its two questions `kDescribeLimit`, which is ten seconds. None of them can be influenced from outside the program. `TargetOptions` defaults its limit to 30000 ms, and `describeAgent` is sometimes called with empty options, so on those paths the user has no say at all.

An environment variable fits because this code already falls back on the environment for things the user chooses per machine, through `environment()`, which treats an unset variable and an empty one alike. Another field in `TargetOptions` would reach only callers that fill it in, and it would not help the fixed describe limit. Raising the constants would make everybody wait longer for an agent that really hangs. A variable leaves the defaults alone and moves only the machine that needs it.

I treat the value as a minimum for the waits, not as a replacement. `atLeastPatience` returns the greater of the given limit and the variable's time, so a caller that deliberately asks for a long wait keeps it. With FAPI_PATIENCE unset, the default start deadline is 30 s and each describe question has 10 s, exactly as now. With "90s" both become 90 s. With "5s" they remain 30 s and 10 s, because the larger value wins. Under the present lines all three settings give 30 s and 10 s.

A client with `mayStart` false is different. It only wants to know whether a hub is there, and its limit is probably short on purpose, so five minutes of patience would turn a quick look into a hang. `limitOf` therefore returns `options.limit` untouched for such a client and does not even read the variable. A client that may start a hub but sets a short limit does get the longer wait, which is what the user asked for by setting the variable.

Wires with their own `upWithin` still work through the existing maximum in `greet`. A wire with an `upWithin` of 120 s gives 125 s after the five extra seconds, and a patience of 90 s does not change that. A limit of 30 s with an `upWithin` of 10 s gives 30 s today, and 90 s with that patience. I leave `upWithin` itself alone, because it is a property of the wire and not of the client's wait. The hub probably has its own bound for the agent, and a comment in `greet` says that it gives up first for a wire. Whether that bound ends a virtual set's start earlier still has to be checked; this change governs the client's side only.

For the text I use `parseTime`, which accepts forms such as "200ms", "1.5s" and "10min", up to a day. A value it rejects must not be ignored, since the user would then believe that the longer wait is in force. `join` and `describeAgent` are documented to throw `RequestError`, so I throw that and not `UsageError`. I choose `wrongParameters` over `unavailable`, so that a typing mistake is not taken for an absent set.

The order of evaluation matters for that error. In `join` I compute the limit once before the loop, so a bad value is reported before any connection is attempted or any hub is started. In `askBriefly` I compute it before the `AgentWire` is constructed, so no agent is started in vain. `greet` computes the limit again, because its signature is declared in the header and it receives only the options. The result is the same, and the cost is one variable lookup.

A test should pin down that an agent slower than a short `options.limit` is joined when FAPI_PATIENCE is longer, and that a smaller value leaves the limit as it is. It should also check that "soon" gives a `RequestError` whose text contains FAPI_PATIENCE, and that a client with `mayStart` false is not affected by it. The variable has to be cleared after each case, since other tests in the same process would otherwise inherit it.

@@ -7,6 +7,7 @@
 #include "hub/description_cache.h"
 #include "hub/socket.h"
 #include "hub/start.h"
+#include "protocol/value.h"
 #include "target/target.h"
 
 namespace tool {
@@ -21,14 +22,36 @@
 // A hub that ends while a client connects leaves it alone; so many times in a row do not happen.
 constexpr int kMostTries = 20;
 // Each of the two questions that askBriefly puts to a freshly started agent may take at most this
-// long.
+// long, or as long as FAPI_PATIENCE says when that is longer.
 constexpr std::chrono::seconds kDescribeLimit{10};
+// The variable with which the user of a slow machine lengthens the waits: "90s".
+constexpr const char* kPatienceName = "FAPI_PATIENCE";
 
 // Returns the variable's text, or an empty string when it is not set, so callers treat an unset
 // variable and an empty one alike.
 std::string environment(const char* name) {
     const char* text = std::getenv(name);
     return text != nullptr ? text : "";
+}
+
+// Returns the limit, or the time in FAPI_PATIENCE when that is longer. Throws RequestError when the
+// variable holds no time.
+std::chrono::milliseconds atLeastPatience(std::chrono::milliseconds limit) {
+    const std::string text = environment(kPatienceName);
+    if (text.empty()) {
+        return limit;
+    }
+    std::chrono::milliseconds patience{0};
+    if (!parseTime(text, patience)) {
+        throw RequestError(ErrorCode::wrongParameters,
+                           std::string(kPatienceName) + ": \"" + text + "\" is no time such as 90s or 5min");
+    }
+    return std::max(limit, patience);
+}
+
+// Who may not start a hub only looks whether there is one, and keeps its own limit.
+std::chrono::milliseconds limitOf(const TargetOptions& options) {
+    return options.mayStart ? atLeastPatience(options.limit) : options.limit;
 }
 
 // Reads this program's path from /proc/self/exe; a failure is not reported and gives an empty
@@ -85,13 +108,14 @@
 Field askBriefly(const TargetOptions& options, std::string& hash) {
     // The agent is started by AgentWire from the same command a hub would use; hello comes first
     // (id 1), then describe (id 2).
+    const std::chrono::milliseconds limit = atLeastPatience(kDescribeLimit);
     AgentWire agent(wireOf(options));
     const Field versions = Field::List{kProtocolOldest, kProtocolNewest};
     const Field hello = {{"protocol", versions}, {"framings", Field::List{kPlainName}}};
     // The hello answer's "description" is the hash under which the description is cached; it is
     // empty when the answer has none.
-    hash = agent.ask({1, "hello", hello, {}}, kDescribeLimit).result["description"].textOr("");
-    Field described = agent.ask({2, "describe", Field::Fields(), {}}, kDescribeLimit).result;
+    hash = agent.ask({1, "hello", hello, {}}, limit).result["description"].textOr("");
+    Field described = agent.ask({2, "describe", Field::Fields(), {}}, limit).result;
     // Closing and waiting for its end keeps the briefly started agent from outliving the question.
     agent.close();
     agent.waitForEnd();
@@ -127,15 +151,16 @@
 }
 
 // Each turn connects to the hub's socket, and if nothing answers and starting is allowed, it
-// starts a hub with a deadline of now plus options.limit. A hub that ends during the greeting
+// starts a hub with a deadline of now plus limitOf(options). A hub that ends during the greeting
 // costs one turn; when no connection can be had, the loop stops and the error is thrown.
 std::unique_ptr<Target> Target::join(const TargetOptions& options) {
     const HubSocket socket(keyOf(options));
+    const std::chrono::milliseconds limit = limitOf(options);
     for (int tries = 0; tries < kMostTries; ++tries) {
         Descriptor connection = socket.connect();
         const bool isRunning = static_cast<bool>(connection);
         if (!isRunning && options.mayStart) {
-            connection = startHub(socket, hubCommandOf(options), {Clock::now() + options.limit, options.stop});
+            connection = startHub(socket, hubCommandOf(options), {Clock::now() + limit, options.stop});
         }
         if (!connection) {
             break;
@@ -165,11 +190,12 @@
     const long long id = begin("hello", params);
     // The hub gives up before this.
     constexpr std::chrono::seconds kLonger{5};
+    const std::chrono::milliseconds limit = limitOf(options);
     // A wire that this client may start gets its upWithin plus five seconds, and the greater of
-    // that and options.limit is the deadline. Example: a limit of 2 s and an upWithin of 30 s give
-    // 35 s.
-    const auto upWithin = options.wire && options.mayStart ? options.wire->upWithin + kLonger : options.limit;
-    const Clock::time_point deadline = Clock::now() + std::max<std::chrono::milliseconds>(options.limit, upWithin);
+    // that and the limit is the deadline. Example: a limit of 2 s and an upWithin of 30 s give
+    // 35 s, and 60 s when FAPI_PATIENCE is "1min".
+    const auto upWithin = options.wire && options.mayStart ? options.wire->upWithin + kLonger : limit;
+    const Clock::time_point deadline = Clock::now() + std::max<std::chrono::milliseconds>(limit, upWithin);
     bool isStopped = false;
     // A negative stop means none; otherwise the watch sets isStopped, which the loop below checks
     // between waits.
